When Xvfb fails to start, a UI test learns only that "Xvfb did not start". The server's own error messages are thrown away, so nobody can tell a crash from a bad option or a server that hangs. Missing() should still begin with that text, but go on to say whether the server could not be launched, ended (with its exit status if it has one) or kept running without giving a display number, followed by the end of what it wrote on standard error, on one line. A server that failed this way should be gone once the constructor returns, not when the object is destroyed.

The constructor of XvfbDisplay turns every failure after the pipe exists into one sentence. It spawns the server, asks ReadDisplay for the display name, and when m_display is empty it sets m_missing to "Xvfb did not start". A server that exits at once, a server that hangs and a spawn that fails all end in the same text. Missing() is what a test can print, so this text is probably all that a person gets to see on a build machine.

The information is lost earlier, in Spawn. Its second file action opens /dev/null on STDERR_FILENO whatever outFile names, so anything the server says about its failure is gone before the constructor can look at it. The exit status is lost too: the constructor does not wait for the child, and the destructor compares the result of WaitForChild with kChildStillRunning and nothing else.

Both pieces of evidence are cheap to keep. Standard error can go to a temporary file, in the way RunForOutput already captures standard output, and WaitForChild already returns the exit status. I prefer a file to a second pipe, because the constructor blocks on the display pipe. A server that writes many messages into a pipe nobody drains could stall, and I would then have to poll two descriptors together. A file has no such limit and needs no change in how the display number is read.

Spawn itself has to keep its signature, because the header declares it with three parameters and DesktopBusTest calls it as Spawn(args, -1, m_dir + "/out.txt"). I therefore move its body into a file-local SpawnProgram, which takes a fourth argument, errFile, and let Spawn forward to it with an empty name. An empty errFile still means /dev/null, so existing callers see the same redirection. A named file has already been created by mkstemp, so the open needs no O_CREAT and the flags stay O_WRONLY.

RunForOutput contains a loop that reads a whole file, and the constructor now needs the same thing. I take that loop out as ReadFile and call it from both places. The condition in RunForOutput stays as it is: the output is read when the pid is positive and WaitForChild reports 0 within 10000 ms, and the text is empty otherwise. QuitWindowTest and AutostartTest, which use its return value, get what they get today.

The explanation is built in EndFailedServer. A pid that is not positive means that the program could not be launched, and there is nothing to wait for. Otherwise it gives the server kExitMs, which is 1000 ms, to end by itself. End-of-file on the pipe can arrive slightly before the process has finished exiting, so checking without any grace could report a dying server as a running one. A server that hangs costs that one extra second before it is stopped, which is acceptable on a path that has already failed.

WaitForChild has three kinds of result, and each gets its own wording. A status of zero or more is reported as "exit status" with the number; zero counts here as well, since a server that ends cleanly without naming a display is still useless. The value kChildStillRunning leads to a stop and to a text saying that the server was running without a display number. The value -1 covers a child killed by a signal, but also a wait that itself failed, so I write "no exit status" and do not claim a crash.

Waiting in the constructor changes who owns the child. Once WaitForChild has reaped it, the kernel may give its pid to another process, and a destructor that still held the old value could send SIGTERM to a stranger. So m_pid goes back to -1 after a failed start, and the destructor's existing check on m_pid returns early. The comment in the destructor has to name this additional case. For a server that did start, the destructor does what it does now: SIGTERM, a wait of up to 10000 ms, then SIGKILL and a second wait. Because the failure path needs the same sequence, it becomes StopChild.

The order of the calls on the read end of the pipe matters. Today fds[0] is closed right after ReadDisplay returns. If I kept that and then waited, a slow server that finally wrote its number would hit a pipe without a reader and could die from SIGPIPE, and the message would then describe a death that the test itself had caused. I close fds[0] after EndFailedServer instead. A late number then stays unread in the pipe, and the server is reported as still running, which is the truth.

The messages are read after the server has ended, so its last words are in the file. They may span several lines with empty ones between them, while a reason for a skipped test is easier to read on one line, so OneLine turns each run of blanks into a single space. It keeps the last 400 characters and puts "..." in front when it has cut something. I cut at the beginning because a program that gives up normally names the fatal problem last, after any warnings or usage text.

Suppose the server writes "Fatal server error:", a line break, "no screens found" and another line break, and exits with status 1. Today the only file action for standard error discards both lines, and Missing() returns "Xvfb did not start". With the new code WaitForChild returns 1 and Missing() returns "Xvfb did not start (exit status 1): Fatal server error: no screens found". If the same server stays silent, the result is "Xvfb did not start (exit status 1)" without a trailing colon.

Now suppose the server hangs and never writes a number. ReadDisplay returns an empty string when its own bound runs out, and today the process lives on until the object is destroyed. Under the new code the constructor waits 1000 ms more, calls StopChild, and Missing() starts with "Xvfb did not start (still running without a display number)". In both examples Ready() is false as before, since it checks whether m_missing is empty. A test that compares the whole text for equality would notice the longer version; I expect that tests print it, but that still has to be checked.

The temporary file needs care in two cases. If mkstemp fails, errorFile is empty, the messages go to /dev/null, and the server starts anyway, because losing a diagnosis is no reason to lose the display. If the server starts well, the constructor unlinks the name at once. The server keeps its open descriptor and can go on writing, and the space is freed when it exits, so no file is left in /tmp on either path.

A test should pin down the failure texts without depending on what a particular Xvfb version prints. The path of the server is a constant in the header, so the simplest arrangement is probably an environment that makes the real server fail, with checks that Missing() begins with "Xvfb did not start", holds no line break and is longer than that prefix. It should also check that no child is left once the constructor has returned. For the successful case, an empty Missing(), a non-empty Display() and a server that ends with the object are enough.

@@ -1,10 +1,10 @@
 /*
  * Starts external programs with posix_spawn and uses them to drive a real X display. Spawn
  * launches a program with redirected output; RunForOutput captures a program's standard output
- * through a temporary file; XvfbDisplay runs a private Xvfb server and learns its display name
- * through a pipe; the X helpers send pointer and key input with xdotool. Each wait on a child is
- * bounded by WaitForChild timeouts, and the destructor escalates from SIGTERM to SIGKILL when the
- * server outlives the first wait.
+ * through a temporary file; XvfbDisplay runs a private Xvfb server, learns its display name
+ * through a pipe and explains a failed start with the server's own messages; the X helpers send
+ * pointer and key input with xdotool. Each wait on a child is bounded by WaitForChild timeouts,
+ * and stopping a server escalates from SIGTERM to SIGKILL when it outlives the first wait.
  */
 #include "tests/uisupport/XvfbDisplay.h"
 
@@ -24,10 +24,63 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes its display number
-
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& args, int displayFd, const std::string& outFile) {
+constexpr int kExitMs = 1000;  // what a server without a display number gets to end by itself
+constexpr std::size_t kMaxMessage = 400;  // characters kept of a failed server's messages
+
+// What a child wrote to the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char buffer[4096];
+    ssize_t n = 0;
+    while (in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    if (in >= 0) close(in);
+    return text;
+}
+
+// The messages with each run of blanks and line breaks as one space. The fatal message normally
+// comes last, so a long text loses its beginning.
+std::string OneLine(const std::string& messages) {
+    std::string line;
+    for (const char c : messages) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxMessage) line = "..." + line.substr(line.size() - kMaxMessage);
+    return line;
+}
+
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForChild(pid, 10000) == kChildStillRunning) {
+        kill(pid, SIGKILL);
+        WaitForChild(pid, 10000);
+    }
+}
+
+// Ends a server that gave no display number and returns why it did not start.
+std::string EndFailedServer(pid_t pid, const std::string& errorFile) {
+    std::string reason = "Xvfb did not start";
+    if (pid <= 0) return reason + " (the program could not be launched)";
+    const int status = WaitForChild(pid, kExitMs);
+    if (status == kChildStillRunning) {
+        StopChild(pid);
+        reason += " (still running without a display number)";
+    } else {
+        reason += status >= 0 ? " (exit status " + std::to_string(status) + ")"
+                              : " (no exit status)";
+    }
+    // Read only now that the server has ended, so its last message is there.
+    const std::string messages = OneLine(ReadFile(errorFile));
+    return messages.empty() ? reason : reason + ": " + messages;
+}
+
+// Spawn with an existing file for standard error as well; /dev/null when errFile is empty.
+pid_t SpawnProgram(const std::vector<std::string>& args, int displayFd,
+                   const std::string& outFile, const std::string& errFile) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // posix_spawn takes non-const char pointers; the strings stay owned by args for the whole
@@ -39,8 +92,9 @@
     const char* out = outFile.empty() ? "/dev/null" : outFile.c_str();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // Standard error goes to /dev/null whatever outFile names.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error never follows outFile; it has a file of its own or goes to /dev/null.
+    const char* err = errFile.empty() ? "/dev/null" : errFile.c_str();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err, O_WRONLY, 0);
     // The pipe end is close-on-exec, but its dup2 copy as descriptor 3 is not, so only that copy
     // reaches the child.
     if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, kDisplayFd);
@@ -52,6 +106,12 @@
     return pid;
 }
 
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, int displayFd, const std::string& outFile) {
+    return SpawnProgram(args, displayFd, outFile, "");
+}
+
 std::string RunForOutput(const std::vector<std::string>& args) {
     char path[] = "/tmp/kelmar-output-XXXXXX";
     const int fd = mkstemp(path);
@@ -61,14 +121,7 @@
     const pid_t pid = Spawn(args, -1, path);
     std::string text;
     // Output is read only when WaitForChild reports 0 within 10000 ms.
-    if (pid > 0 && WaitForChild(pid, 10000) == 0) {
-        const int in = open(path, O_RDONLY | O_CLOEXEC);
-        char buffer[4096];
-        ssize_t n = 0;
-        while (in >= 0 && (n = read(in, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        if (in >= 0) close(in);
-    }
+    if (pid > 0 && WaitForChild(pid, 10000) == 0) text = ReadFile(path);
     // Removes the temporary file on every path after mkstemp succeeded.
     unlink(path);
     return text;
@@ -87,27 +140,31 @@
     int fds[2];
     // On failure m_missing keeps its default text and m_pid stays -1.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    m_pid = Spawn({kXvfb, "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-screen",
-                   "0", "1024x768x24"},
-                  fds[1]);
+    // Keeps the server's messages in case it fails; without the file they go to /dev/null.
+    char path[] = "/tmp/xvfb-errors-XXXXXX";
+    const int errorFd = mkstemp(path);
+    if (errorFd >= 0) close(errorFd);
+    const std::string errorFile = errorFd >= 0 ? path : "";
+    m_pid = SpawnProgram({kXvfb, "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp",
+                          "-screen", "0", "1024x768x24"},
+                         fds[1], "", errorFile);
     // With the parent's write end closed, an Xvfb exit makes the read see end-of-file instead of
     // waiting out the bound.
     close(fds[1]);
     m_display = ReadDisplay(fds[0]);
+    m_missing = m_display.empty() ? EndFailedServer(m_pid, errorFile) : "";
+    // A failed server has been reaped, so its pid must not reach the destructor.
+    if (m_display.empty()) m_pid = -1;
+    // Open until here, so that a late display number does not end the server with SIGPIPE.
     close(fds[0]);
-    // m_pid may be set even when no display was read, so the destructor still stops that server.
-    m_missing = m_display.empty() ? "Xvfb did not start" : "";
+    // A running server keeps its open file; only the name goes.
+    if (errorFd >= 0) unlink(path);
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // m_pid is -1 when nothing was spawned: start false, a tool missing, the pipe or the spawn
-    // failed.
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    if (WaitForChild(m_pid, 10000) == kChildStillRunning) {
-        kill(m_pid, SIGKILL);
-        WaitForChild(m_pid, 10000);
-    }
+    // m_pid is -1 when there is no server to stop: start false, a tool missing, the pipe or the
+    // spawn failed, or the server gave no display number and was ended by the constructor.
+    if (m_pid > 0) StopChild(m_pid);
 }
 
 // ":N" once Xvfb accepts connections and writes N, empty when it does not
